On the server test page, a "start" sent before the preceding "stop" has been answered can ask for a port that the stopping server may still occupy. That start may then fail even though nothing is wrong with the request.

A start on such a port should wait until the old server is gone and then go ahead. While it waits, "query" should report it as running on the requested port, and another start should be refused as it is today. A "stop" during the wait should call the start off: the start gets a "failure" answer and the stop gets "success". Starts on other ports should not be delayed.

The weakness lies in how `HandleStopAction` lets go of a server. It copies `server_handler_` into a local, sets the member to null, and only then calls `StopServer`. The answer to the stop arrives later, when the engine reports the server destroyed. Between those two moments the handler has no record that a server is still shutting down. The member is null, so the handler behaves as if the port were free.

`HandleStartAction` decides on that same member. Its guard refuses a start only while `server_handler_` is set, so a start sent directly after a stop passes the guard and calls `StartServer` at once. If the port is the one the old server is listening on, two servers compete for it. The outcome depends on whether the old one has closed its socket by then, and the page cannot influence that.

Take a page that starts on port 8100, sends "stop", and sends "start" with port 8100 before the stop is answered. Under the present lines the second start creates a new `ServerHandler` and asks for 8100 while the first server may still be bound to it. If the engine reports failure, `OnStartComplete` answers with result "failure" and the message "Server failed to start.". The same three messages sent more slowly succeed. With the new lines the stop records the first server in `stopping_` under 8100, the second start finds that entry and waits, and `StartServer` is called once the first server is gone.

The smallest alternative is to refuse the early start with a `Failure`. I reject it because the request is valid, and the page would have to retry with no hint about when. The other obvious choice is to keep `server_handler_` set until the stop completes. That would make "query" report a server as running after its stop was accepted, and it would refuse starts on unrelated ports. The comment in `HandleStopAction` says that a query reports the server stopped from that moment, and I want to keep that.

So I keep the stopped servers apart from the current one, in a map keyed by port. A start waits only when its own port is in the map. With the first server stopping on 8100, a start on 8200 goes straight to `LaunchServer` and behaves as it does now. The map can hold several entries, because a page can stop 8100, start and stop 8200, and have both still shutting down. Two entries for one port should not arise, since a start on a port in the map is held back rather than launched.

A single waiting start is enough. While it waits, `waiting_callback_` is set, and the guard treats that like a current server, so a further start gets "Server is currently running". That matches the present refusal of a second start while the first is still starting. "query" follows the same idea: it already reports an unconfirmed server as running, so it reports the waiting start as running with `waiting_port_`. In the example, a query sent during the wait still answers port 8100 and status "running".

A stop that arrives during the wait needs a rule of its own, because `server_handler_` is null and the present code would answer "Server is not currently running" right after a query said the opposite. No server has been asked for at that point, so there is nothing to shut down. I take the waiting callback out, answer the start with "failure" and a message saying it was stopped before it started, and answer the stop with "success". This differs from stopping a server whose creation is under way, where the start keeps its own reply. That difference is acceptable because here the engine never hears of the second server.

The wait must not be able to last forever. Normally the stop completion ends it. But a server can be stopped while the engine is still creating it, and that creation can then fail. Whether the stop completion also runs in that case is something `ServerHandler` decides and still has to be checked. A server that failed to start does not hold its port in any case, so `OnStartComplete` releases the port on failure too. `ReleasePort` tolerates being called twice for one server: the second call finds no entry and no waiting start that is due.

If the stop completion reports failure, I still let the waiting start proceed. The handler cannot learn anything more by waiting, and the engine will report whether the new server could be created. The page then gets the usual start answer instead of silence.

Lifetime needs some care. The map holds a reference to each stopping server, so the pointer that `ReleasePort` compares cannot belong to a newer object at the same address. The stop completion names its server by raw pointer, as the start completion already does, because the completion lives inside that server. In `OnStopComplete` and `OnStartComplete` I release the port before sending the answer, so no member is touched after the callback has run. A reply could lead the page's side to send another query or even tear the handler down.

If the handler is destroyed while a start is waiting, the stop completion can no longer lock its weak pointer, so the waiting start is never launched. Its callback is dropped without an answer, which fits the rule that answers end with the handler. The comment at the top has to change as well, since it says that the current server is set when a start is asked for, and that is no longer true of a start that waits.

A test should pin down the example first: start, stop and start on one port without running the UI queue in between, then two "success" starts and a "success" stop once the queue has run. It should also send a query and a further start during the wait, and a start on a second port that is not held back. Another case should stop during the wait and expect "failure" for the waiting start, "success" for the stop, and a following query that reports "stopped".

@@ -1,13 +1,16 @@
 /*
  * Implements the message-router handler behind the server test page. The page sends JSON objects
  * with an "action" of "query", "start" or "stop", and each answer is a JSON object whose "result"
- * is "success" or "failure". The handler holds at most one ServerHandler: it is set when a start
- * is asked for and cleared when a stop is asked for or a start fails. Start and stop answers
+ * is "success" or "failure". The handler has at most one current ServerHandler: it is set when a
+ * start is passed to the engine and cleared when a stop is asked for or a start fails. A stopped
+ * server is kept aside until it is gone, and a start on its port waits until then; a stop during
+ * that wait calls the start off, and both are answered at once. All other start and stop answers
  * arrive later through the server's completions. Those hold only a weak pointer to the handler, so
  * answers stop once the handler is destroyed.
  */
 #include "shell/devpages/ServerTest.h"
 
+#include <map>
 #include <memory>
 #include <string>
 
@@ -109,6 +112,10 @@
         if (server_handler_) {
             result->SetInt(kPortKey, server_handler_->port());
             result->SetString(kStatusKey, "running");
+        } else if (waiting_callback_) {
+            // A start that waits for its port is reported like one the engine has yet to confirm.
+            result->SetInt(kPortKey, waiting_port_);
+            result->SetString(kStatusKey, "running");
         } else {
             result->SetInt(kPortKey, kStoppedPort);
             result->SetString(kStatusKey, "stopped");
@@ -118,8 +125,8 @@
 
     void HandleStartAction(CefRefPtr<CefDictionaryValue> message, QueryCallback callback) {
         // The server handler is stored before the engine confirms it, so a second "start" while
-        // the first is still starting is refused.
-        if (server_handler_) {
+        // the first is still starting, or still waiting for its port, is refused.
+        if (server_handler_ || waiting_callback_) {
             callback->Failure(1, "Server is currently running");
             return;
         }
@@ -131,6 +138,17 @@
             return;
         }
 
+        // A stopped server may hold its port until it is gone; ReleasePort then launches this one.
+        if (stopping_.count(port) != 0) {
+            waiting_port_ = port;
+            waiting_callback_ = callback;
+            return;
+        }
+        LaunchServer(port, callback);
+    }
+
+    // Makes a new current server and asks the engine to start it on `port`.
+    void LaunchServer(int port, QueryCallback callback) {
         CefRefPtr<ServerHandler> server_handler = new ServerHandler();
         server_handler_ = server_handler;
         std::weak_ptr<Handler*> weak = alive_;
@@ -146,17 +164,33 @@
     }
 
     void HandleStopAction(QueryCallback callback) {
+        if (waiting_callback_) {
+            // The engine was never asked for the waiting server, so there is nothing to shut
+            // down: the start is called off and both queries are answered now.
+            QueryCallback start_callback = waiting_callback_;
+            waiting_callback_ = nullptr;
+            CefRefPtr<CefDictionaryValue> result = CefDictionaryValue::Create();
+            result->SetString(kMessageKey, "Server was stopped before it started.");
+            SendResponse(start_callback, false, result);
+            SendResponse(callback, true, nullptr);
+            return;
+        }
         if (!server_handler_) {
             callback->Failure(1, "Server is not currently running");
             return;
         }
         std::weak_ptr<Handler*> weak = alive_;
         CefRefPtr<ServerHandler> server_handler = server_handler_;
-        // From now on a "query" reports the server stopped.
+        // From now on a "query" reports the server stopped, but its port counts as taken until
+        // ReleasePort.
         server_handler_ = nullptr;
+        stopping_[server_handler->port()] = server_handler;
+        // Named without a reference, as in LaunchServer.
+        ServerHandler* stopped = server_handler.get();
         // The stop query is answered when the engine reports the server destroyed.
-        server_handler->StopServer([weak, callback](bool success) {
-            if (std::shared_ptr<Handler*> self = weak.lock()) (*self)->OnStopComplete(callback, success);
+        server_handler->StopServer([weak, callback, stopped](bool success) {
+            if (std::shared_ptr<Handler*> self = weak.lock())
+                (*self)->OnStopComplete(stopped, callback, success);
         });
     }
 
@@ -165,19 +199,44 @@
         if (!success) {
             // Only the server that failed is forgotten, not one started since.
             if (server_handler_.get() == server_handler) server_handler_ = nullptr;
+            // It may have been stopped while starting; it holds no port now.
+            ReleasePort(server_handler);
             result->SetString(kMessageKey, "Server failed to start.");
         }
         // A successful start answers with only the "result" key.
         SendResponse(callback, success, result);
     }
 
-    void OnStopComplete(QueryCallback callback, bool success) {
+    void OnStopComplete(ServerHandler* server_handler, QueryCallback callback, bool success) {
+        // Even after a failed stop a waiting start goes ahead; the engine reports how it ends.
+        ReleasePort(server_handler);
         CefRefPtr<CefDictionaryValue> result = CefDictionaryValue::Create();
         if (!success) result->SetString(kMessageKey, "Server failed to stop.");
         SendResponse(callback, success, result);
     }
 
+    // Forgets a stopped server (if it is still kept) and launches the waiting start once no
+    // stopped server is left on its port.
+    void ReleasePort(ServerHandler* server_handler) {
+        for (auto it = stopping_.begin(); it != stopping_.end(); ++it) {
+            if (it->second.get() == server_handler) {
+                stopping_.erase(it);
+                break;
+            }
+        }
+        if (!waiting_callback_ || stopping_.count(waiting_port_) != 0) return;
+        QueryCallback callback = waiting_callback_;
+        waiting_callback_ = nullptr;
+        LaunchServer(waiting_port_, callback);
+    }
+
+    // The current server; null while a start waits.
     CefRefPtr<ServerHandler> server_handler_;
+    // Stopped servers that are not gone yet, by port.
+    std::map<int, CefRefPtr<ServerHandler>> stopping_;
+    // The start that waits for its port; the callback is null while none waits.
+    int waiting_port_ = 0;
+    QueryCallback waiting_callback_;
     // Completions hold a weak reference to this: gone with the handler.
     const std::shared_ptr<Handler*> alive_;
 };
